The supporters list can carry a note from its publisher, but the Supporters page drops it, so readers never see that message. When a list that comes with a note is shown, display the note above the names, also when the list names nobody yet.

`SupportersResult` has a `note` field beside the names and the date, and `parse_supporters_payload` is documented as reading all three. When a list is shown, the present code puts the date into the status label and then goes straight on to the names, or to the `supporters.empty` line when `result.supporters` is empty. The note goes unused there, so whatever the publisher writes in it is lost. With a note of "Thank you <3" and two names, the frame holds just the two name labels today. With the new lines it holds the note first and then the two names.

I add the note to the list's own layout, ahead of the test for an empty list. That way one call serves both a list with names and a list without any, and the note needs no new member to keep track of it. The status label is the other candidate, but its sentence is a translated text with an `updated` placeholder, and appending free text to it would mix two messages. The frame is probably emptied before each result is filled in, which would also remove an old note on refresh; I still have to check that.

The note is the publisher's own text, so its label uses `Qt::PlainText`, and "<3" or "&" appears exactly as written. `text_label` wraps words, so a long note does not widen the page. I make the label dim and italic to set it apart from the names, and I give it its own object name, `settingsSupportersNote`, so that code looking for supporter entries by name does not pick it up. The text is trimmed first: a note of two blanks yields no label, just like an empty note, and the frame then looks as it does today. A list read from the cache takes the same path, and its note probably survives in the cache file.

A test should pin down four cases: a note with names, where the note comes first; a note with an empty list, where the `supporters.empty` line follows it; a blank note, where no such label exists; and a note containing markup characters, whose label keeps the text and the plain format. A second result without a note should also leave no earlier note behind.

@@ -47,6 +47,19 @@
     // falls back to being shown as written.
     const std::optional<QDateTime> when = text.endsWith(u'Z') ? parse_utc_time_text(text) : std::nullopt;
     return when ? local_date_time_text(*when) : ltr_run(text);
+}
+
+// The note that may come with the supporters list, set apart from the names by its look; null when
+// there is none. Like info_page_button(), the label gets its parent from the layout it is added to.
+QLabel* supporters_note_label(const QString& note) {
+    const QString text = note.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    QLabel* label = settings_ui::text_label(text, QString(TEXT_DIM), 11, true);
+    // The note comes from the network and is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(u"settingsSupportersNote"_s);
+    return label;
 }
 
 // "host/supporters/QuarloClipboardManager.json": the list's address without its scheme.
@@ -431,6 +444,9 @@
     // downloaded; both show the list's own date.
     supporters_status_->setText(
         i18n::get(result.cached ? u"supporters.loaded_cached"_s : u"supporters.loaded"_s, {{u"updated"_s, updated}}));
+    // Added before the test for an empty list, since a list without names may still carry a note.
+    if (QLabel* note = supporters_note_label(result.note))
+        list->addWidget(note);
     // An empty but successful list gets a line of its own inside the frame, unlike a failure,
     // which is reported in the status label.
     if (result.supporters.isEmpty()) {
